The save tests do not cover a save that is only temporary, as a build makes: the file gets its old contents back and the buffer's saved position is put back with them. If that went wrong, the editor could show unsaved text as saved. Please test that the buffer then counts as modified, and that undo or redo to the restored position makes it unmodified again.

The summary at the top of this test file lists round trips, the kept mode and failed saves, but no save that is later taken back. The buffer supports that case through `RestoreSyncPosition`, which sets `m_nSyncPosition` to the given position and marks the text modified. Its declaration says it serves a build's temporary save, and that undo or redo to that position makes the text unmodified again. That promise depends on `SaveToFile`, the undo history and the modified flag working together, so I think it belongs with the save tests.

The risk is a wrong modified flag. Take a file holding "old", loaded and then extended to "older". A save moves the saved position to the current undo position, probably from 0 to 1. When the file gets "old" back, a buffer that kept position 1 would call "older" saved although the disk holds "old". With the loaded position restored, "older" counts as modified, and undoing to "old" clears the flag. The present summary accounts for neither outcome; the new test checks both.

I want both directions, because the declaration names undo and redo. The second half of the test therefore saves "older" for real, records that position, undoes to "old" and saves temporarily. It then writes "older" back to the file and restores the recorded position. The buffer holds "old" and must be modified, and a redo must bring "older" back unmodified. This half also needs a save to leave the redo records in place. I infer that from the wording of the declaration, and the check on the buffer's text after the redo would expose a failure.

I could call `RestoreSyncPosition` with literal numbers, but reading the positions from `GetSyncPosition` is better: it is what a caller has to do before its temporary save, and it does not tie the test to how many records an insertion makes. An assertion that the position differs after the first temporary save keeps the test from passing trivially when the save never moved it. I also use a single insertion throughout, because two separate insertions would make the result depend on how the history groups them, which is a different subject. The build's restoring of the file is imitated with `WriteBytes`, since the buffer takes no part in that step.

The checks should compare text as well as the flag. After the undo, the buffer's only line has to equal the bytes in the file, since a cleared flag is only right if the two agree. The redo after that must set the flag again, which shows that it follows the position and is not simply left cleared. The summary comment needs the new subject too, otherwise it would no longer describe the whole file. Nothing in the buffer itself has to change.

@@ -1,5 +1,6 @@
 // Saving a CLucidTextBuffer: byte-for-byte round trips in
-// every separator mode, the mode kept, and failed saves that leave the old
+// every separator mode, the mode kept, the saved position put back after a
+// temporary save, and failed saves that leave the old
 // file and the modified flag as they were and no temporary file behind:
 // a missing folder, a full file system (a child with a file-size limit),
 // and a rename onto a folder.
@@ -102,6 +103,43 @@
   buffer.Undo(cursor);
   EXPECT_TRUE(buffer.IsModified());
   buffer.Redo(cursor);
+  EXPECT_FALSE(buffer.IsModified());
+}
+
+// A build saves the text for its own use and then gives the file its old
+// contents back; with the saved position put back too, the buffer is
+// unmodified again where its text is the file's.
+TEST(TextBufferSave, TheSavedPositionIsPutBackAfterATemporarySave) {
+  TempFolder folder;
+  std::string path = folder.File("t.txt");
+  WriteBytes(path, "old");
+  CLucidTextBuffer buffer;
+  ASSERT_TRUE(buffer.LoadFromFile(path));
+  const int loaded = buffer.GetSyncPosition();
+  int l = 0, c = 0;
+  buffer.InsertText(nullptr, 0, 3, "er", l, c);
+  ASSERT_TRUE(buffer.SaveToFile(path));  // the temporary save
+  ASSERT_NE(buffer.GetSyncPosition(), loaded);
+  WriteBytes(path, "old");
+  buffer.RestoreSyncPosition(loaded);
+  EXPECT_TRUE(buffer.IsModified());
+  CTextPos cursor;
+  buffer.Undo(cursor);
+  EXPECT_EQ(buffer.GetLine(0), ReadBytes(path));
+  EXPECT_FALSE(buffer.IsModified());
+  buffer.Redo(cursor);
+  EXPECT_TRUE(buffer.IsModified());
+  // The same with the saved position ahead, reached by redo.
+  ASSERT_TRUE(buffer.SaveToFile(path));
+  const int saved = buffer.GetSyncPosition();
+  buffer.Undo(cursor);
+  ASSERT_TRUE(buffer.SaveToFile(path));  // the temporary save
+  EXPECT_EQ(ReadBytes(path), "old");
+  WriteBytes(path, "older");
+  buffer.RestoreSyncPosition(saved);
+  EXPECT_TRUE(buffer.IsModified());
+  buffer.Redo(cursor);
+  EXPECT_EQ(buffer.GetLine(0), ReadBytes(path));
   EXPECT_FALSE(buffer.IsModified());
 }
 
